The unit-stats command keeps its throwaway battle record in a folder under the system's temporary directory. Without a writable place there, the command throws an error that it does not catch, instead of reporting unit stats that need no disk at all. A run that is killed can leave the folder behind. The run should keep its records in memory and create no files. The stat-tree bonuses cached during a run should also be marked for recalculation however the run ends, not just after success or a content error. Output, error lines and exit codes otherwise stay the same.

The command prints the stats of one unit, and everything it stores on the way is disposable. Today TemporaryStore creates a real folder below temp_directory_path, opens a KvStore in it, makes that store current, and removes the folder in its destructor. The folder exists only because the store is opened from a path. Nothing in it is wanted after the JSON line is printed.

That folder brings its own way to fail. The constructor tries names built from the process id and a counter, and when the counter has passed 100 without success it throws a std::runtime_error. The object is constructed inside the try block, but the handlers there take ContentError and engine::KvStoreError. Both are subclasses of std::runtime_error, so neither catches the plain base type, and the exception leaves UnitStatsCommand. Callers expect an exit code and a line on err, and main returns the function's result directly.

As a concrete case, take process id 4321, a temporary directory the user may not write to, idx 1 and no choices file. The present code tries frontline-unit-stats-4321-0, then -1, and so on up to -101. It then throws "cannot create a temporary folder in" followed by the directory, before any content is loaded. With the records in memory there is no folder to create, so the same call goes straight on to LoadContentAssets.

The folder can also outlive the run. It is deleted only by remove_all in the destructor, and a killed process runs no destructors. The deletion ignores its error code, which is right for a destructor, but it means that a failed deletion also leaves the folder behind without a word.

KvStore already has what is needed: OpenInMemory, described in its header as an empty store in memory alone, gone when it is closed, and meant for the records of one headless run. That is exactly this command. OpenThrowaway is the other candidate, but it only skips the syncing and still takes a data folder, so the naming loop, the failure and the clean-up would all remain. Catching std::runtime_error in the command would turn the escape into an error line, yet it would still refuse to compute stats for want of a folder that serves no purpose.

A new in-memory store and a new folder start from the same state, because both hold no entries. The battle record therefore begins with its defaults either way, and the printed stats should not move. Recording a choice may save the record and flush the store. I expect a flush on an in-memory store to do nothing harmful, since isOpen counts such a store as open, but that is worth confirming in the store's implementation.

The second weakness is the stat-tree bonus cache. StatTreeBonus is one object for the whole process, and it sums the choices again only when isDirtyStatTree is set. The command resets the flag by hand in two places on the way out: after printing, and in the ContentError handler. A KvStoreError goes to the separate handler that follows, and an exception of any other type passes both handlers, so neither of these resets covers those routes.

The effect shows with a choices file holding [[1, 2]] and a failure of another type after InitUnit has asked for the bonuses. The flag is then false and the cache holds the sum for option 2 of row 1. Under the present code the previous store becomes current again, but the next reader in the process still gets that sum. With the reset in the destructor that restores the previous store, the flag is true after the same failure and the next reader sums its own record.

That destructor is the natural place because the two facts belong together: the cached sum is wrong precisely because the record behind it has been swapped. I rename the class to MemoryRecords, since it no longer stands for anything temporary on disk, and give it the recording of the choices too. RecordStatChoices writes the pairs to UserBattleDataBase and sets the flag, so both ends of the cache's handling sit in one class and the handlers are left with reporting.

The reset before InitUnit must stay where it is in the sequence. It would be tempting to do it once in the constructor, but content loading and template building come in between, and anything there that read the bonuses would clear the flag before the choices were recorded. RecordStatChoices is therefore called right before Instantiate, and it is called with an empty list when no choices file is given. The flag is needed in that case as well, because an older sum may come from the previous store's record. The loop asks for the battle record only when there is a pair to write, so an empty list does not load it any earlier than today.

The engine guard has the same character, but it is a local struct in the middle of the command, with the initialisation outside it. I turn it into EngineScope, which decides whether it owns the engine, starts a headless one if so, and shuts it down or clears the caller's scene at the end. The behaviour is the same, and the command then opens with two objects that say what it borrows. EngineScope stays outside the try block, so the records are still gone before the scene or the engine is torn down.

Order inside the MemoryRecords destructor matters in one respect: the loaded records are forgotten while the in-memory store is still current, and only then does the previous store return. I keep that order. When no store was current before the run, previous_ is null and null is put back, as now. Both classes get deleted copy operations, because a copy of either would hand the global state back twice.

One small difference is visible to a caller inside the same process. A run that stops because the idx is unknown now marks the bonuses as dirty, while today that return leaves the flag as it was. The cost is at most one extra summing of the choices, and the result is the same as long as the record behind it is. Having every exit follow one rule is worth more than saving that.

The existing checks already cover idx 1 as an ally and as an enemy, a run with a choices file that must fail, and the unknown idx 42, and they should pass unchanged. Useful additions are a run with TMPDIR pointing at a missing directory from a working directory without write permission, which should still return 0, and a comparison of the temporary directory before and after a run. A further test could clear isDirtyStatTree, run the command with idx 42 and expect the flag to be true afterwards and the store that was current before to be current again.

@@ -1,19 +1,16 @@
 /*
  * Puts one unit through the normal battle set-up on a headless engine and prints the stats it ends
- * up with. UnitStatsCommand points the key-value store at a throwaway folder, loads the content,
+ * up with. UnitStatsCommand gives the run an empty key-value store in memory, loads the content,
  * builds the unit templates, records the stat-tree choices, then instantiates and initialises the
  * unit and writes its fields as one JSON line. The order matters: the templates are built from the
- * loaded roster, and the choices have to be recorded before InitUnit. The engine, scene and
- * current store are global, so two scope guards hand them back when their scopes end.
+ * loaded roster, and the choices have to be recorded before InitUnit. The engine, the scene, the
+ * current store and the cached stat-tree bonuses are global, so two scope guards, EngineScope and
+ * MemoryRecords, clean up after the run whichever way it ends.
  */
 #include "battle/unit_stats_cli.h"
 
-#include <unistd.h>
-
-#include <filesystem>
 #include <memory>
 #include <ostream>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +33,25 @@
 #include "stattree/stat_tree_bonus.h"
 
 namespace {
+
+// The engine for one run. An engine that is already running belongs to the caller, so it stays up
+// and only its current scene is cleared at the end; otherwise a headless one is started here and
+// shut down again.
+class EngineScope {
+public:
+    EngineScope() : own_(!engine::Engine::Get().initialized()) {
+        if (own_) engine::Engine::Get().Init(std::make_unique<engine::HeadlessBackend>());
+    }
+    ~EngineScope() {
+        if (own_) engine::Engine::Get().Shutdown();
+        else engine::Scene::Current().Clear();
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+private:
+    const bool own_;
+};
 
 using Choices = std::vector<std::pair<int32_t, int32_t>>;
 
@@ -81,41 +97,40 @@
     return out;
 }
 
-// A private data folder for the battle record, so the player's own store is never opened.
-class TemporaryStore {
+// The player's records for one run, kept in a store in memory: the player's own store is never
+// opened, and the run needs no folder and leaves no file. The bonuses summed from the battle
+// record are looked after here too, since they go stale whenever the record is swapped.
+class MemoryRecords {
 public:
-    TemporaryStore() {
-        std::error_code ec;
-        auto base = std::filesystem::temp_directory_path(ec);
-        if (ec) base = ".";
-        // The process id keeps runs at the same time apart; the counter steps past a folder that
-        // already exists, for which create_directory returns false.
-        for (int attempt = 0;; ++attempt) {
-            dir_ = base / ("frontline-unit-stats-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
-            if (std::filesystem::create_directory(dir_, ec)) break;
-            if (attempt > 100) throw std::runtime_error("cannot create a temporary folder in " + base.string());
-        }
+    MemoryRecords() {
         // Null when no store was current, and then null is what the destructor puts back.
         previous_ = engine::KvStore::HasCurrent() ? &engine::KvStore::Current() : nullptr;
-        store_.Open(dir_.string());
+        store_.OpenInMemory();
         engine::KvStore::SetCurrent(&store_);
         // Records loaded so far came from the previous store, so they are dropped once the new one
         // is current.
         DataBaseRoot::ForgetLoadedRecords();
     }
-    // Undoes the constructor: records of the temporary store go first, then the previous store
-    // returns, and the folder is deleted only after the store in it is closed. The error code
-    // keeps a failed deletion from throwing out of the destructor.
-    ~TemporaryStore() {
+    // Undoes the constructor: records of the run's store go first, then the previous store
+    // returns. The next reader of the bonuses must not see the choices of this run, so they are
+    // marked to be summed again.
+    ~MemoryRecords() {
         DataBaseRoot::ForgetLoadedRecords();
         engine::KvStore::SetCurrent(previous_);
         store_.Close();
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        StatTreeBonus::Inst().isDirtyStatTree = true;
+    }
+    MemoryRecords(const MemoryRecords&) = delete;
+    MemoryRecords& operator=(const MemoryRecords&) = delete;
+
+    // Puts the choices on the run's battle record and has the bonuses summed from it. To be called
+    // for an empty list as well, because a sum cached earlier may belong to the previous store.
+    void RecordStatChoices(const Choices& choices) {
+        for (const auto& [row, position] : choices) UserBattleDataBase::Inst().SetStatTreeContent(row, position);
+        StatTreeBonus::Inst().isDirtyStatTree = true;
     }
 
 private:
-    std::filesystem::path dir_;
     engine::KvStore store_;
     engine::KvStore* previous_ = nullptr;
 };
@@ -136,22 +151,11 @@
 
 int UnitStatsCommand(const std::string& contentDir, int idx, bool enemy, const std::string& statChoicesFile,
                      std::ostream& out, std::ostream& err) {
-    engine::Engine& eng = engine::Engine::Get();
-    // An engine that is already running belongs to the caller, so it stays up and only its current
-    // scene is cleared at the end. The guard sits outside the try block and therefore outlives the
-    // temporary store.
-    const bool ownEngine = !eng.initialized();
-    if (ownEngine) eng.Init(std::make_unique<engine::HeadlessBackend>());
-    struct EngineGuard {
-        bool own;
-        ~EngineGuard() {
-            if (own) engine::Engine::Get().Shutdown();
-            else engine::Scene::Current().Clear();
-        }
-    } engineGuard{ownEngine};
+    // Outside the try block, so it outlives the records of the run.
+    EngineScope engineScope;
 
     try {
-        TemporaryStore store;
+        MemoryRecords records;
         ContentAssets assets = LoadContentAssets(contentDir);
 
         engine::Scene& scene = engine::Scene::Current();
@@ -169,14 +173,11 @@
             return 1;
         }
 
-        if (!statChoicesFile.empty()) {
-            Choices choices = ReadStatChoices(statChoicesFile, *db->statTreeDatas);
-            UserBattleDataBase& record = UserBattleDataBase::Inst();
-            for (const auto& [row, position] : choices) record.SetStatTreeContent(row, position);
-        }
-        // Set even without a choices file, because the record behind the bonuses has just been
-        // swapped for an empty one.
-        StatTreeBonus::Inst().isDirtyStatTree = true;
+        // Recorded only now, after the content is loaded, so that nothing can sum the bonuses
+        // between the choices and InitUnit's own reading of them.
+        Choices choices;
+        if (!statChoicesFile.empty()) choices = ReadStatChoices(statChoicesFile, *db->statTreeDatas);
+        records.RecordStatChoices(choices);
 
         engine::GameObject* obj = engine::Instantiate(unitTemplate->gameObject());
         BaseUnit* unit = obj->GetComponent<BaseUnit>();
@@ -189,13 +190,10 @@
         // The only write to `out`, reached after every step has succeeded, so a failed run leaves
         // it untouched.
         out << UnitStatsJson(*unit).dump() << "\n";
-        // The next reader of the bonuses must not see these choices.
-        StatTreeBonus::Inst().isDirtyStatTree = true;
         return 0;
     } catch (const ContentError& e) {
-        // The temporary store was local to the try block, so the previous one is current again by
-        // the time a handler runs.
-        StatTreeBonus::Inst().isDirtyStatTree = true;
+        // The records were local to the try block, so the previous store is current again and the
+        // bonuses are marked stale by the time a handler runs; all that is left is to report.
         err << "unit-stats: " << e.what() << "\n";
         return 1;
     } catch (const engine::KvStoreError& e) {
